The controller-assignment end-to-end test stops once the cell's file holds the binding and the program has exited cleanly. Nothing in it shows that a player who starts the program again gets the assignment back: a binding that is written correctly but dropped or moved to another knob on loading would pass. Extend the test so that, after saving, the program is started a second time with the same settings. The amp's panel must then light the same knobs with the same controllers as before, and the second run must exit cleanly and leave the stored binding as it was.

The last part of this test compares `stored` with `expected`, sends SIGINT and expects exit code 0. The header comment describes the same end point: the change is saved and the cell's file then holds the binding. That proves the writing half of persistence. The reading half, as the program itself does it at start-up, is not exercised here.

The file check is also made from the test's side. `storedMidiBindings` opens the file, reads it with the engine's classes and returns the contents of `ctrlBindings2`. A correct result there says the bytes are good. It does not say that the running program loads those bytes into cell 0 and shows them on the panel, which is what a player sees.

Take a concrete failure. Suppose the program saves slot 0 bound to target 1, but drops the binding when it loads the cell at its next start. With the present ending, `stored` equals `{ { 0, 1, 0.0, 1.0 } }`, the exit code is 0 and the test passes. With the new ending, the second run never reports a lamp for knob 0. The wait runs out, and the comparison of an empty set of lamps with `{ 0: "C1" }` fails.

The natural way to close this is a second `ChildProgram` on the same `Sandbox`, started after the first has gone. The sandbox keeps its configuration folder until the end of the test, so the second process finds the saved cell and the settings. A separate test case would have to repeat the whole walk through the panel, the window and the popup just to reach a saved binding. I therefore continue in the existing test, where that state is already at hand.

For the second run I need to know which lamps are lit, not merely that one line turned up. The program reports a lamp as `led <item> <knob> <controller>`, with `none` when it is dark. `litLamps` goes through the lines read so far and keeps the latest report for each knob of one item, so a later `none` removes an earlier controller. For `led 1 0 C1`, `led 1 0 none`, `led 1 0 C1`, which is the order that binding, undo and redo give, the result is one entry: knob 0 with `C1`.

I compare the whole map instead of only looking for `led 1 0 C1` again. The narrow search would accept a load that lights knob 0 and also lights a neighbour by mistake. If the preset brings other bindings on the amp, they are lit in both runs and appear in both maps, so the test does not have to assume that the first knob is the only one. The map also prints readably when the comparison fails.

The reference map is taken after the wait for the file and before SIGINT. By then the redo's lamp has been reported, and nothing from the shutdown can mix in. I assert that knob 0 is `C1` in it, because otherwise two empty maps would compare equal and the restart check would prove nothing.

Lamps of different knobs arrive as separate lines, so reading the map once in the second run could catch it half filled. `waitForLitLamps` therefore polls until the map equals the expected one, or until `lineTimeoutMs` has passed after scaling for slower builds. It returns what was lit last instead of a bool, so the failure message shows the wrong lamps and not just a false. When the map already matches, it returns without waiting.

One uncertainty is which item the program selects when it comes back. A preset carries its chain selection, so the amp is probably selected already and its panel shows at once. In that case a further click is unnecessary, and I would rather not depend on what clicking a selected item does. So I click the amp only when none of its lamps are lit once start-up has settled. Both paths end in the same comparison, so the condition weakens nothing.

For start-up I use `waitForEditorOnCellZero`, which waits for the editor page, cell 0 and the main window and then gives that window the keyboard. It returns 0 when any of these fails, so a single assertion covers it. `clickChainItem` from the same sandbox header does the optional click and holds the button until the program has taken the press. Neither needs a new variant in this file.

The first run's exit check has to become stricter. Today it is an `EXPECT_EQ`, which is fine as the last statement of the test. Once a second process uses the same configuration and runtime folders, going on while the first may still be alive would give confusing follow-up failures. `ASSERT_EQ` stops there and reports the actual cause.

After the second run has exited, I read the cell's file once more through `cellFiles` and `storedMidiBindings` and compare it with the same `expected` value. Starting and closing the program without changing an assignment should not lose it. No polling is needed at that point, because the process that could write the file has ended.

I considered editing the assignment again in the second run, for example by moving the knob to another controller. That would be a different scenario about replacing a binding, and it would rest on popup entries this test has not used so far. The question here is only whether a saved assignment comes back, so the second run does as little as possible: it opens, shows the amp and closes.

What the test should now pin down is the full round trip. The lamp is lit, the file holds the binding, a fresh process lights the same lamps, and the file still holds the binding afterwards. I keep the test's name, since anything that selects it by name should go on working, and I extend the opening comment so that it describes the second start. The cost is one more program start in a test that already runs the real program.

@@ -2,7 +2,8 @@
 // panel, opens the controller-assignment window with the panel's button, binds "Control 1" to the
 // amp's first knob with the real pointer, closes the window with OK, sees the knob's lamp, takes
 // the change back and forth with Ctrl+Z and Ctrl+Y, and saves it: the cell's file then holds the
-// binding.
+// binding. Started again with the same settings, the program lights the same lamps on the amp's
+// panel, and closing it leaves the stored binding as it was.
 #include "effects/model/QorEffectFactory.h"
 #include "effects/model/QorEffectInfo.h"
 #include "effects/model/QorEffectInfoSet.h"
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 namespace
 {
 using qor::test::ChildProgram;
+using qor::test::clickChainItem;
 using qor::test::clickNamedControl;
 using qor::test::latestRectangle;
 using qor::test::lineTimeoutMs;
 using qor::test::Sandbox;
+using qor::test::waitForEditorOnCellZero;
 using qor::test::waitForLineFrom;
 using qor::test::waitForMainWindow;
 using qor::test::writeInput;
@@ -47,6 +51,40 @@
     return { effect.ctrlBindings2.begin(), effect.ctrlBindings2.end() };
 }
 
+/** The lamps lit on the panel of the chain's item, by knob, each with the controller it names
+    ("C1"): the latest "led <item> <knob> <controller>" line of each knob counts, and a knob whose
+    latest line says "none" is left out. */
+std::map<int, juce::String> litLamps (const ChildProgram& app, int item)
+{
+    std::map<int, juce::String> lit;
+    for (const auto& line : app.getLines())
+    {
+        const auto words = juce::StringArray::fromTokens (line, " ", {});
+        if (words.size() != 4 || words[0] != "led" || words[1].getIntValue() != item)
+            continue;
+        const int knob = words[2].getIntValue();
+        if (words[3] == "none")
+            lit.erase (knob);
+        else
+            lit[knob] = words[3];
+    }
+    return lit;
+}
+
+/** Waits, up to the time-out, until exactly the expected lamps are lit on the item's panel (each
+    knob reports its own, one after the other); returns the lamps lit last. */
+std::map<int, juce::String> waitForLitLamps (ChildProgram& app, int item, const std::map<int, juce::String>& expected)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
+    auto lit = litLamps (app, item);
+    while (lit != expected && juce::Time::getMillisecondCounter() < deadline)
+    {
+        app.readFor (50);
+        lit = litLamps (app, item);
+    }
+    return lit;
+}
+
 /** Presses and releases the pointer in the middle of the area, the button staying down until the
     program took the press. */
 bool clickAt (ChildProgram& app, qor::test::XTestKeyboard& hands, juce::Rectangle<int> area)
@@ -143,6 +181,30 @@
     }
     EXPECT_EQ (stored, expected) << lines();
 
+    // The amp's lamps as they were saved, the bound knob's among them.
+    auto savedLamps = litLamps (app, 1);
+    ASSERT_EQ (savedLamps[0], juce::String ("C1")) << lines();
+
+    // The first run has to be gone before another one uses its folders.
     ASSERT_TRUE (app.sendSignal (SIGINT));
-    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
-}
+    ASSERT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
+
+    // The player comes back: a new run with the same settings opens on cell 0 again.
+    ChildProgram reopened (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    const auto reopenedLines = [&reopened] { return reopened.getLines().joinIntoString ("\n"); };
+    ASSERT_TRUE (reopened.isStarted());
+    ASSERT_NE (waitForEditorOnCellZero (reopened, hands), 0u) << reopenedLines();
+
+    // The selection is part of the preset, so the amp's panel may show already; it is clicked
+    // only when none of its lamps is lit yet.
+    if (litLamps (reopened, 1).empty())
+        ASSERT_TRUE (clickChainItem (reopened, hands, 1)) << reopenedLines();
+
+    // The same knobs are lit by the same controllers, and no others.
+    EXPECT_EQ (waitForLitLamps (reopened, 1, savedLamps), savedLamps) << reopenedLines();
+
+    // Closed without a change to the assignments, the program leaves the stored binding alone.
+    ASSERT_TRUE (reopened.sendSignal (SIGINT));
+    ASSERT_EQ (reopened.waitForExit (lineTimeoutMs), 0) << reopenedLines();
+    EXPECT_EQ (storedMidiBindings (cellFiles().getFirst(), 1), expected) << reopenedLines();
+}
